Saving the supplier list throws away whatever the existing file holds beyond the name, INN and phones of each supplier. If another version of the program has stored further members there, in the root object or in a supplier's record, one save here silently erases them. A save that replaces a readable supplier list should leave those members in place, including for a supplier whose name or phones were just corrected. Data of a removed supplier should go with it. Damaged, unreadable and missing files should be treated as they are now, and so should a list without such members.

TProviderStore::save() already looks at the file it is about to replace. holdsForeignData() reads it, parses it into a local root, and reduces the result to one question: is this someone else's data? If the file is a supplier list, the answer is false and the parsed document is dropped on return. save() then starts from an empty QJsonObject, calls write(root) and serialises that.

The consequence is that the new file contains only what this version of the program writes. TProvider knows three members: name, INN and phones. Anything else in a supplier's object, or beside the "provider" array in the root, passes the parse() check without complaint and disappears at the next save. The class header promises that a save never loses what is on disk, and this is a case where it does.

Take a file whose root is {"provider": [S], "revision": 3}, where S has the name "A", the INN "7701", the phone "100" and an extra member "address" with the value "X". Today holdsForeignData() returns false for it, because the root is an object and "provider" is an array. Saving the same single supplier then produces a root with only "provider" and a record with only the three known members. Both "revision" and "address" are gone, and save() returns true.

The information I need is therefore already read at the right moment, only discarded. I want the look at the earlier file to hand back its document as well as a verdict. A bool plus a bool out-parameter is already an awkward way to express three outcomes, and now there is a fourth that matters: a sound supplier list. An enum named Earlier with Nothing, List, Foreign and Unreadable says this directly, and lookAtEarlier() replaces holdsForeignData().

The mapping of the existing cases has to stay exact. A missing file, a folder or something that is not a regular file gives Nothing, as does an empty file. Any other read failure gives Unreadable. Bytes that do not parse as a supplier list give Foreign, which still leads to setAside(), and Unreadable still leads to the same refusal. The order of the two checks in save() does not change either.

One detail needs care. parse() can fill root even when it returns false, for example for an object that has no "provider" array. Such a file is kept aside as foreign, and its members must not leak into the new supplier list. So lookAtEarlier() clears root before it returns Foreign, and the caller gets a document only together with List.

An alternative is to remember the unknown members when the list is loaded. That would need new state in TProviderStore or in TProvider, and the store can also be given a whole new list through operator=, so the records that come back from a dialog would probably have lost any such link. Taking the members from the file at the time of saving needs no new state. It also respects what the file holds at that moment, not what it held when it was read.

I also leave the public write() alone. It fills a QJsonObject for whoever calls it, and changing what it does with an object that already holds a list would be a wider change than the problem calls for. Instead save() lets write(root) do its work and then calls keepUnknownMembers(earlier, root). That function only adds members that are absent, so every value this program writes wins over the old one.

The root is simple: any key of the earlier root that the new root lacks is inserted. The supplier records are harder, because they have to be paired with their predecessors. Pairing by position is wrong as soon as a supplier is deleted or inserted, since every later record would receive a neighbour's data. So matchSuppliers() pairs them by content, in two passes.

The first pass looks for an earlier record that equals the new one. The second pass takes the suppliers still without a partner and accepts an unused earlier record with the same INN, provided the INN is not empty. This is what keeps the extra members when somebody corrects a phone. With the example above, changing the phone from "100" to "200" finds no equal record, but the INN "7701" matches, so the saved record has the phone "200" and still has "address" with the value "X".

The exact pass must finish for the whole list before the INN pass begins. Suppose the earlier file has two records with the INN "7701", the first named "A" and the second named "B", and the new list holds "A2" followed by "B", both with that INN. In a single pass "A2" would still take the first record, but with "B2" in place of "A2" and "A" after it the edited record would grab the data that belongs to "A". With two passes "A" claims its equal first and "B2" receives what is left. Each earlier record is used at most once, because its index is taken out of the lookup.

A supplier whose INN is empty is matched only when the whole record is equal, because an empty INN identifies nobody. A supplier whose INN has changed is treated as a new one, unless the new INN happens to belong to an unused earlier record. A removed supplier has no partner in the new list, so its extra members leave with it, which is what removing it should mean. Grouping the earlier indices by INN in a QHash also avoids comparing every new record with every old one, except where many share the same INN.

When the earlier file has no unknown members, addMissingMembers() adds nothing, no record in the array is replaced, and the array is not inserted again. The document is then exactly the one write(root) produced. The same holds when there was no earlier list, since the earlier object is empty and gives no pairs. The stored form itself does not change: the "provider" array and its three members per supplier remain, and the binary and text forms share the same path.

Tests should pin down a root member and a record member that survive an unchanged save, in both forms, and a record member that survives a changed phone. They should also cover a deleted supplier whose data does not move to its neighbour, two suppliers with one INN of which one is edited, and an empty INN with a changed name, which keeps nothing. A last case should write an object without a "provider" array, save over it, and check that it is kept aside while none of its members appear in the new file.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSettings>
@@ -35,11 +37,20 @@
     return document.isObject() && root.value(KeyProvider).isArray();
 }
 
-// What lies at the path, when it is there and is not a supplier list; an empty file holds
-// nothing worth keeping, and a device (/dev/null) nothing at all.
-bool holdsForeignData(const QString& qstrPath, bool boolBinary, bool& boolUnreadable)
-{
-    boolUnreadable = false;
+// What a save finds at its path; Foreign is data that is not a supplier list.
+enum class Earlier
+{
+    Nothing,
+    List,
+    Foreign,
+    Unreadable
+};
+
+// Tells what lies at the path; root gets the document of a supplier list and is empty for all
+// else. An empty file holds nothing worth keeping, and a device (/dev/null) nothing at all.
+Earlier lookAtEarlier(const QString& qstrPath, bool boolBinary, QJsonObject& root)
+{
+    root = QJsonObject();
     // Read as every supplier list is: a regular file within the bound, never a pipe.
     const TUserFile file(qstrPath, TProviderStore::MaxFileSize);
     switch (file.status())
@@ -47,17 +58,88 @@
     case TUserFile::Status::Read:
         break;
     case TUserFile::Status::Missing:
-        return false;
+        return Earlier::Nothing;
     case TUserFile::Status::NotRegular:
     case TUserFile::Status::Folder:
         // Nothing of the person's to keep; the write says why it cannot go there.
-        return false;
+        return Earlier::Nothing;
     default:
-        boolUnreadable = true;
-        return false;
-    }
-    QJsonObject root;
-    return !file.bytes().isEmpty() && !parse(file.bytes(), boolBinary, root);
+        return Earlier::Unreadable;
+    }
+    if (file.bytes().isEmpty())
+        return Earlier::Nothing;
+    if (parse(file.bytes(), boolBinary, root))
+        return Earlier::List;
+    root = QJsonObject();
+    return Earlier::Foreign;
+}
+
+// Adds the members of earlier that object lacks; true when there were any.
+bool addMissingMembers(const QJsonObject& earlier, QJsonObject& object)
+{
+    bool added = false;
+    for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it)
+    {
+        if (object.contains(it.key()))
+            continue;
+        object.insert(it.key(), it.value());
+        added = true;
+    }
+    return added;
+}
+
+// For every current supplier its index in the earlier list, or -1: an equal record first, then,
+// once all equal ones are taken, one with the same INN (its name or phones were corrected).
+QList<int> matchSuppliers(const QList<TProvider>& earlier, const QList<TProvider>& current)
+{
+    // The earlier records not matched yet, by INN.
+    QHash<QString, QList<int>> unused;
+    for (int i = 0; i < earlier.size(); ++i)
+        unused[earlier.at(i).id()].append(i);
+
+    QList<int> matches;
+    for (const TProvider& provider : current)
+    {
+        QList<int>& candidates = unused[provider.id()];
+        int match = -1;
+        for (int i = 0; i < candidates.size() && match < 0; ++i)
+        {
+            if (earlier.at(candidates.at(i)) == provider)
+                match = candidates.takeAt(i);
+        }
+        matches.append(match);
+    }
+    for (int i = 0; i < current.size(); ++i)
+    {
+        const QString id = current.at(i).id();
+        if (matches.at(i) < 0 && !id.isEmpty() && !unused[id].isEmpty())
+            matches[i] = unused[id].takeFirst();
+    }
+    return matches;
+}
+
+// Carries over into root what the earlier document holds beyond the members we write, both in
+// the root object and in the records of the suppliers that are still in the list.
+void keepUnknownMembers(const QJsonObject& earlier, QJsonObject& root)
+{
+    const QJsonArray earlierArray = earlier.value(KeyProvider).toArray();
+    QJsonArray array = root.value(KeyProvider).toArray();
+    const QList<int> matches = matchSuppliers(JsonRecords::read<TProvider>(earlier, KeyProvider),
+                                              JsonRecords::read<TProvider>(root, KeyProvider));
+    bool changed = false;
+    for (int i = 0; i < matches.size(); ++i)
+    {
+        if (matches.at(i) < 0)
+            continue;
+        QJsonObject supplier = array.at(i).toObject();
+        if (!addMissingMembers(earlierArray.at(matches.at(i)).toObject(), supplier))
+            continue;
+        array.replace(i, supplier);
+        changed = true;
+    }
+    if (changed)
+        root.insert(KeyProvider, array);
+    addMissingMembers(earlier, root);
 }
 
 } // namespace
@@ -185,8 +267,9 @@
         const QString reason = TUserFile::whyNotWritable(qstrPath);
         return failed(reason.isEmpty() ? QStringLiteral("не удалось создать папку") : reason);
     }
-    bool boolUnreadable = false;
-    if (holdsForeignData(qstrPath, boolBinary, boolUnreadable))
+    QJsonObject earlier;
+    const Earlier found = lookAtEarlier(qstrPath, boolBinary, earlier);
+    if (found == Earlier::Foreign)
     {
         // Damaged since it was read: kept aside as well, replacing no earlier copy.
         QString reason;
@@ -194,7 +277,7 @@
             return failed(QStringLiteral("файл повреждён, а сохранить его под другим именем не удалось: ") +
                           reason);
     }
-    if (boolUnreadable)
+    if (found == Earlier::Unreadable)
     {
         // What we cannot read we cannot judge: leave it as it is.
         return failed(QStringLiteral("прежний файл не удалось прочитать, он оставлен как есть"));
@@ -202,6 +285,8 @@
 
     QJsonObject root;
     write(root);
+    // What another version of the program keeps in the file stays there.
+    keepUnknownMembers(earlier, root);
     const QJsonDocument document(root);
     const QByteArray qbaData = boolBinary ? BinaryJson::bytes(document) : document.toJson();
 
